The alert tests read answers through blocking waits, so a broken notifyOnResponse would go unnoticed. Cover callers that cannot hold a thread: a handler registered before the answer, one registered after it, and one on an alert released unanswered, including the thread each runs on.

The test has a second thread answer Other while the test thread blocks in waitForResponse, and later it releases an unanswered alert with released.reset(). Both scenarios are exactly what notifyOnResponse promises to report, yet neither registers a handler. The header says that the handler is called once with the answer, on the thread that gives it, or at once on the calling thread when the alert is already answered. It also says that releasing an unanswered alert answers Cancelled. A handler that is dropped, or run on the wrong thread, leaves the present checks green.

I extend these two scenarios instead of writing a separate test, because the answering thread and the release are already set up here. One handler, notify, appends the response together with std::this_thread::get_id() to a vector. Comparing the whole vector checks the answer, the thread and the number of calls together. I only ever register one handler on an alert that is still unanswered, since the header does not say what a second one would do.

The synchronization needs care. waitForResponse may return before the handler has finished on the user thread, so I read notified only after user.join(), which also makes the access free of a data race. After the join, user.get_id() no longer identifies the thread, so I save it in userThread first. The vector is declared before released, so it outlives the alert that calls into it.

For the answered alert, notified should hold Other with userThread, and then Other with the test thread's ID from the late registration. For the released alert, it should hold a single Cancelled with the test thread's ID. If notifyOnResponse ignored its handler, the present lines would still see Other from waitForResponse and pass, whereas the new comparison would find an empty vector and fail. The handler never calls the presenter, so the withdrawals should not be affected.

@@ -133,6 +133,13 @@
     ASSERT_TRUE(answered);
     // With no answer yet, the bounded wait returns nullopt instead of blocking.
     EXPECT_EQ(answered->waitForResponseFor(10ms), std::nullopt);
+    // Records every answer a handler gets and the thread it runs on.
+    using Notified = std::vector<std::pair<AlertResponse, std::thread::id>>;
+    Notified notified;
+    auto notify = [&](AlertResponse response) {
+        notified.emplace_back(response, std::this_thread::get_id());
+    };
+    answered->notifyOnResponse(notify);
     // The thread waits until the alert is pending before answering, so the answer cannot reach the
     // presenter before the alert does.
     std::thread user([&] {
@@ -140,7 +147,13 @@
         presenter->answerPending(AlertResponse::Other);
     });
     EXPECT_EQ(answered->waitForResponse(), AlertResponse::Other);
+    const auto userThread = user.get_id();  // no longer available after the join
     user.join();
+    // The first handler ran on the answering thread; one that comes after the answer runs at once
+    // on the calling thread.
+    answered->notifyOnResponse(notify);
+    EXPECT_EQ(notified, (Notified{{AlertResponse::Other, userThread},
+                                  {AlertResponse::Other, std::this_thread::get_id()}}));
     // Cancelling after the answer keeps Other and withdraws nothing, since the alert is no longer
     // pending.
     answered->cancel();
@@ -160,8 +173,12 @@
     uint64_t releasedID = released->identifier();
     cancelled->cancel();
     EXPECT_EQ(cancelled->waitForResponse(), AlertResponse::Cancelled);
-    // Dropping the last reference to an unanswered alert withdraws it just as cancel does.
+    // Dropping the last reference to an unanswered alert withdraws it just as cancel does, and
+    // its handler hears Cancelled on the releasing thread.
+    notified.clear();
+    released->notifyOnResponse(notify);
     released.reset();
+    EXPECT_EQ(notified, (Notified{{AlertResponse::Cancelled, std::this_thread::get_id()}}));
     // The 30 ms timeout runs out during this wait; kGenerous only bounds it.
     EXPECT_EQ(timed->waitForResponseFor(kGenerous), AlertResponse::Cancelled);
     auto withdrawn = presenter->withdrawnAlerts();
